ImportRaw in CSkill spells out the same steps for moving the record fields to and from a record's bytes at each spot that needs them. Each direction should be written once, so the import is easier to follow and change. The imported records and messages must stay the same.

ImportRaw makes every K/S record in place in one block of bytes, and recordAt gives the bytes of the record at a place. Moving the fields of the object to or from those bytes always takes two steps: construct a CRecordWriter or CRecordReader over recordAt, then pass it to EncodeRecord or DecodeRecord. That pair is spelled out twice for writing, once when an area is made and once when its cross-study name is filled in later. It is also spelled out twice for reading, once before that later fill and once to restore the last area. The locals are called record in one spot and out in another, which hides that both do the same thing.

I want one local operation per direction, taking only the place. nameAt already wraps a CRecordReader over recordAt as a lambda, so two more lambdas beside it, encodeAt and decodeAt, fit the function. They capture this because EncodeRecord and DecodeRecord work on the object's own fields. Private member functions would need a change to the class declaration and would have to be handed the byte block, which only matters during the import. I leave nameAt alone, since it reads a single field and must not overwrite the current ones.

The order of the steps has to stay as it is. Take an area at place 3 with cross-study index 7 when count is 155. Today record 3 is decoded, m_crossStudies becomes 1, m_crossStudy takes the name at place 7, and record 3 is encoded again. With the lambdas the same calls run in the same order on the same bytes. An index of 200 is still skipped by the cross >= count check before anything is decoded.

When remade is true, the record at count - 1 is still decoded last, so the fields hold the last area. remade can only be true if some cross was below count, so count - 1 is a valid place. A test should pin down a forward cross-study reference: the stored record carries the target's name and a flag of 1, and the object's fields afterwards match the last area.

@@ -102,6 +102,15 @@
     };
     // The name of an area already made, as its record holds it.
     const auto nameAt = [&recordAt](int place) { return CRecordReader(recordAt(place)).GetTextView(kNameSize); };
+    // The record fields put into the record at a place, and taken from it.
+    const auto encodeAt = [this, &recordAt](int place) {
+        CRecordWriter out(recordAt(place));
+        EncodeRecord(out);
+    };
+    const auto decodeAt = [this, &recordAt](int place) {
+        CRecordReader in(recordAt(place));
+        DecodeRecord(in);
+    };
     // The areas whose cross-study index points further on, with that index:
     // whether it names an area is known only once the areas are counted.
     std::vector<std::pair<int, int>>& crossLater = kept.crossLater;
@@ -136,8 +145,7 @@
         fit(m_hekaAttribute1, NameOfCode(area.m_hekaCode1), kAttributeSize);
         fit(m_hekaAttribute2, NameOfCode(area.m_hekaCode2), kAttributeSize);
         m_position = static_cast<std::int32_t>(i * static_cast<int>(kRecordSize));
-        CRecordWriter record(recordAt(i));
-        EncodeRecord(record);
+        encodeAt(i);
         entries.push_back(MakeEntry());
     }
     raw.reset();
@@ -146,19 +154,15 @@
     for (const auto& [place, cross] : crossLater) {
         if (cross >= count)
             continue;
-        CRecordReader in(recordAt(place));
-        DecodeRecord(in);
+        decodeAt(place);
         m_crossStudies = 1;
         fit(m_crossStudy, nameAt(cross), kNameSize);
-        CRecordWriter out(recordAt(place));
-        EncodeRecord(out);
+        encodeAt(place);
         remade = true;
     }
     // The fields are left holding the last area, as they are after it is made.
-    if (remade) {
-        CRecordReader in(recordAt(count - 1));
-        DecodeRecord(in);
-    }
+    if (remade)
+        decodeAt(count - 1);
     constexpr std::string_view notDone = "The K/S areas were not imported.";
     if (count != 0 && !m_file.Write(0, bytes.first(static_cast<std::size_t>(count) * kRecordSize), notDone)) {
         m_file.Discard();
